The four supply-train routes of WaveDroidSurround are one lap begun at four different points, yet all 28 knots are typed out by hand. The lap's 0.8 half axis stands in every knot and its 200-unit tangent in 24 of them. Resizing the lap or changing its curve therefore means editing the whole table, and one wrong sign bends a single route without any warning. The lap's shape should be stated once, with every route following from it. The knots, their order and the order in which objects are created must stay exactly as they are, because every machine builds this wave independently.

The ROUTE_KNOTS table holds four routes of seven knots, and each knot carries a position in half extents and a tangent in units. The comment above it describes the routes well: each enters beyond one edge, runs one lap anticlockwise round an ellipse of half axes 0.8 W and 0.8 H, and leaves past the opposite edge. That description is the real design, but the code only contains its results. Nothing ties the rows to each other or to the sentence above them.

The repetition is considerable. Each knot has exactly one coordinate of 0.8 or -0.8, which makes 28 copies of the lap's half axis. The tangent length 200 appears with one sign or the other in six knots of each route, so 24 times. If I want a lap of 0.7 half extents today, I have to change 28 numbers, and if I miss one the code still compiles and one route gets a dent.

Reading the rows side by side shows the pattern. The lap passes four points: bottom, right, top and left. Route 0 starts its lap at the bottom, route 1 at the right, route 2 at the top and route 3 at the left. Each route passes its starting point again after the other three, so the lap contributes five knots, and the entry and the exit make seven.

The tangents follow from the same four points. At the bottom the train heads right, at the right it heads up, at the top it heads left, and at the left it heads down. The heading at a point is therefore the unit vector from the centre to the next point. One ordered list of four unit vectors, QUARTERS, gives both the positions and the headings.

The entry and exit fit as well. Both lie on the tangent line through the starting point: the entry is the starting point moved back by SIDE or TOP along the heading, and the exit is the same point moved forward by as much. Since the heading has only one non-zero component, I can multiply its x by SIDE and its y by TOP, and the right one of the two constants takes effect. The entry tangent has length 1 while the exit has the full 200, so that difference needs its own constant.

With half extents of 400 and 240, route 1 shows that the values agree. The present row starts with {0.8, -TOP, 0, 1}, which gives a knot at about (320, -303.6) with tangent (0, 1). In the computed form the starting point is (1, 0) and the heading is (0, 1), so x is 0.8 * 1 - SIDE * 0, which is 0.8, and y is 0.8 * 0 - TOP * 1, which is -TOP. The scaled knot is the same. The next knot is (320, 0) with tangent (0, 200) either way, and the exit is about (320, 303.6) with tangent (0, 200).

Route 2 checks the signs on the other axis. Its row starts at {SIDE, 0.8, -1, 0}. The starting point is (0, 1) and the heading is (-1, 0), so x becomes 0 - SIDE * -1, which is SIDE, and y stays 0.8. With the same half extents that is about (484, 192) with tangent (-1, 0), and the exit lands at about (-484, 192) with tangent (-200, 0), as the last entry of that row says.

Equality has to be exact here, not approximate. WaveScript's contract is that a script runs on every machine inside the createWave call, and each machine builds the same objects in the same order. The components of the unit vectors are 0, 1 or -1, so every product with them is exact in floating point. The multiplication by the half width or half height still happens in double and is still cast to float afterwards, as at present. I also avoid producing a negative zero, because zero components are only multiplied by positive constants and subtracted only from a non-zero coordinate. Rotating a knot by (-y, x) would have been shorter to explain, but it would turn some zeros into -0.0.

The creation order matters for the same reason, since each object takes the next network id. The present loop spawns one PathObject, adds its seven knots, and moves on to the next route. Moving that work into makeRoute keeps the sequence: the spawn with its setMotion call comes first, then the entry, the five lap knots in travel order, and the exit. Route 3 is still built when variant 0 puts no cars on it, because leaving it out would shift every id that follows.

A smaller alternative is to keep the table and replace 0.8 and 200 with named constants. That would solve the resizing problem, but 28 knots with hand-placed signs would remain, and the quarter-turn relation between the routes would still exist only in a comment. Another alternative is to compute the points with sine and cosine, which I reject because the zeros would come out as tiny non-zero numbers and the results could depend on the maths library.

Deriving headings from the list's order creates one new dependency: the vectors must really turn anticlockwise by a quarter each time. If someone swapped two of them, all four routes would go wrong together. A static_assert can check this at no runtime cost, by testing that each next vector is the left turn of the one before it, including the step from the last back to the first. This gives the table's most likely mistake a compile error, which the literal knots never had.

The rest of the adaptation is small. The half extents are only needed while the knots are scaled, so w and h belong in makeRoute and no longer in local_createWave. The KNOTS constant loses its purpose, since the loop over the lap runs from k to k + ROUTES inclusive. The comment at the top of the file that names ROUTE_KNOTS as the source of the knots has to describe the computation instead. SIDE and TOP keep their values and their meaning.

A test should build the wave and compare each PathObject's segments with literal positions and tangents for all four routes, rather than repeat the formula. The first and last knots deserve particular attention, because they use SIDE or TOP depending on the route and have different tangent lengths. Seven knots should give six segments in each path. Any existing check on the number and order of objects should hold without adjustment, since the same spawns and remote calls are made in the same sequence.

@@ -1,6 +1,7 @@
 /*
- * Builds supply trains on four fixed routes round the centre. Each route is a PathObject whose
- * knots come from ROUTE_KNOTS, scaled by the half extents. Each train is a kill-limit group whose
+ * Builds supply trains on four fixed routes round the centre. The routes are one lap begun at each
+ * of its four quarter points; makeRoute computes the knots of each and puts them, scaled by the
+ * half extents, into a PathObject. Each train is a kill-limit group whose
  * cars ride the route with MoverAlongPath. A capped-release group, initialised with 1, holds the
  * work. In variant 0 it holds three trains of 20 directly, on routes 0 to 2. In variant 1 it holds
  * two plain squads, each with four trains of 10 on all four routes. Both ends of every train are
@@ -25,37 +26,67 @@
 namespace {
 
 constexpr int ROUTES = 4;
-constexpr int KNOTS = 7;
+// The lap is an ellipse. Its half axes are this multiple of the play field's half extents; the
+// tangents of its knots are in units.
+constexpr double LAP_RADIUS = 0.8;
+constexpr float LAP_TANGENT = 200.0f;
+constexpr float ENTRY_TANGENT = 1.0f; // of a route's first knot, beyond the edge
 // Each train group is initialised with this limit, in both variants.
 constexpr int KILL_LIMIT = 2;
 constexpr float ROUTE_RATE = 0.05f; // routes a second: 20 s a lap
 constexpr float SAFE_RADIUS = 200.0f;
 
-// A knot in units of the play field's half extents: x in W, y in H; the
-// tangent in units.
-struct Knot {
-    // x and y are multiples of the half width and half height. tx and ty are not scaled.
-    double x, y;
-    float tx, ty;
+// A unit vector along one axis. Its parts are 0, 1 or -1, so products with them are exact.
+struct Direction {
+    float x, y;
 };
+
+// From the centre to the lap's quarter points, anticlockwise from the bottom. The heading at a
+// point is the direction of the next point. Route k begins and ends its lap at point k.
+constexpr Direction QUARTERS[ROUTES] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+constexpr Direction quarter(int i)
+{
+    return QUARTERS[i % ROUTES];
+}
+
+// The headings rest on the order of QUARTERS: each point must be a left turn from the one before.
+constexpr bool turnsLeft(int i)
+{
+    return quarter(i + 1).x == -quarter(i).y && quarter(i + 1).y == quarter(i).x;
+}
+static_assert(turnsLeft(0) && turnsLeft(1) && turnsLeft(2) && turnsLeft(3), "the lap must run anticlockwise");
 
 // Beyond the edges: 1.1 x 1.1 half widths, 1.15 x 1.1 half heights.
 constexpr double SIDE = 1.1 * 1.1;
 // SIDE is 1.21 half widths and TOP is 1.265 half heights, just past the edges.
 constexpr double TOP = 1.15 * 1.1;
 
-// Each route enters beyond one edge, runs one lap anticlockwise round the
-// ellipse of half axes 0.8 W and 0.8 H, and leaves past the opposite edge.
-constexpr Knot ROUTE_KNOTS[ROUTES][KNOTS] = {
-    {{-SIDE, -0.8, 1, 0}, {0, -0.8, 200, 0}, {0.8, 0, 0, 200}, {0, 0.8, -200, 0}, {-0.8, 0, 0, -200},
-     {0, -0.8, 200, 0}, {SIDE, -0.8, 200, 0}},
-    {{0.8, -TOP, 0, 1}, {0.8, 0, 0, 200}, {0, 0.8, -200, 0}, {-0.8, 0, 0, -200}, {0, -0.8, 200, 0},
-     {0.8, 0, 0, 200}, {0.8, TOP, 0, 200}},
-    {{SIDE, 0.8, -1, 0}, {0, 0.8, -200, 0}, {-0.8, 0, 0, -200}, {0, -0.8, 200, 0}, {0.8, 0, 0, 200},
-     {0, 0.8, -200, 0}, {-SIDE, 0.8, -200, 0}},
-    {{-0.8, TOP, 0, -1}, {-0.8, 0, 0, -200}, {0, -0.8, 200, 0}, {0.8, 0, 0, 200}, {0, 0.8, -200, 0},
-     {-0.8, 0, 0, -200}, {-0.8, -TOP, 0, -200}},
-};
+// Route k enters beyond one edge on the tangent line of quarter point k, runs one lap anticlockwise
+// from that point back to it, and leaves on the same line past the opposite edge.
+PathObject* makeRoute(WaveScript& s, int k)
+{
+    // The route's own motion is set with a zero rate. The cars move along it; the path does
+    // not move.
+    auto* route = s.spawnInto<PathObject>(s.pathLayer(), [](PathObject& p) { p.setMotion(0, 0.0f, 0.0f); });
+    const double w = s.halfWidth(), h = s.halfHeight();
+    // x and y are multiples of the half width and half height. The tangent is not scaled.
+    const auto addKnot = [&](double x, double y, const Direction& along, float tangent) {
+        route->addKnot({static_cast<float>(w * x), static_cast<float>(h * y), 0.0f},
+                       {tangent * along.x, tangent * along.y, 0.0f});
+    };
+
+    const Direction start = quarter(k);
+    const Direction heading = quarter(k + 1);
+    addKnot(LAP_RADIUS * start.x - SIDE * heading.x, LAP_RADIUS * start.y - TOP * heading.y, heading,
+            ENTRY_TANGENT);
+    // Five knots: the starting point comes round again as the last.
+    for (int i = k; i <= k + ROUTES; ++i)
+        addKnot(LAP_RADIUS * quarter(i).x, LAP_RADIUS * quarter(i).y, quarter(i + 1), LAP_TANGENT);
+    addKnot(LAP_RADIUS * start.x + SIDE * heading.x, LAP_RADIUS * start.y + TOP * heading.y, heading,
+            LAP_TANGENT);
+    return route;
+}
 
 } // namespace
 
@@ -77,19 +108,12 @@
 void WaveDroidSurround::local_createWave()
 {
     WaveScript s;
-    const double w = s.halfWidth(), h = s.halfHeight();
     const bool bSquads = variant == 1;
 
     // Zero-initialised, then each entry is filled in the loop below before any train reads it.
     PathObject* routes[ROUTES] = {};
-    for (int k = 0; k < ROUTES; ++k) {
-        // The route's own motion is set with a zero rate. The cars move along it; the path does
-        // not move.
-        routes[k] = s.spawnInto<PathObject>(s.pathLayer(), [](PathObject& p) { p.setMotion(0, 0.0f, 0.0f); });
-        for (const Knot& knot : ROUTE_KNOTS[k])
-            routes[k]->addKnot({static_cast<float>(w * knot.x), static_cast<float>(h * knot.y), 0.0f},
-                               {knot.tx, knot.ty, 0.0f});
-    }
+    for (int k = 0; k < ROUTES; ++k)
+        routes[k] = makeRoute(s, k);
 
     auto* release = s.spawnEnemy<EnemyGroupCappedRelease>([](EnemyGroupCappedRelease& g) { g.init(1); });
     // Variant 1 sends twice as many runs with fewer, more tightly spaced cars per train: 2 squads
